The bench for large reports times placing 6,000 and 12,000 labels, and naming and saving them. Loading a large definition is not timed, and neither is a large report of mixed components such as database texts, memos and shapes, so a cost that grows with the square of the count could go unnoticed there. Time loading for many labels, and building, saving and loading for many mixed components, at the same two sizes. The results of the large runs should show how well the time fits linear growth, and the load results should show how many components arrived.

The header comment sets the rule for large reports: twice the labels should take about twice as long, not four times. Today that rule is applied to placing labels and to naming and saving them, at 6,000 and 12,000. The way back, from a definition to a report, is timed only in BM_LoadDefinition500, which has a target in milliseconds and a single size. One size says nothing about growth.

The second gap is the kind of component. The large runs count their components under "labels", and a label is one of the simpler objects. The 500-component report switches on `i % 5` and makes five kinds, but its loop bound is the literal 500, so it cannot be used at another size. A database text follows a pipeline and listens to engine events, and a band keeps separate lists of saved texts and variables. A quadratic step tied to such objects would probably not appear in a run of labels.

Loading deserves its own growth check because it does different work from placing. Names come from the definition instead of being chosen as the lowest free number, the pipeline has to be found by name, and a band restores its save order and variable order after reading. Any of these could search a list once per object. At 500 components such a search may well stay under the 20 ms target while already being quadratic.

For the mixed kinds I give the constructor of TDefinitionBenchReport a component count that defaults to 500. The alternative is a second filling method in TManyComponentsReport with the same five-way switch, but then two copies would have to be kept alike. With the default, the existing declarations `TDefinitionBenchReport bench;` still compile and still build 500 components, so the two small benchmarks keep their meaning.

The load benchmarks share one template, TimeFirstLoads, because the label report and the mixed report are separate structs that both offer Printers, Rows and Report. It writes the definition once, outside the timed loop. Each iteration then makes a new TrpOwner and a new TrpReport with the timer paused, loads with the timer running, and frees both with the timer paused again. The report goes before its owner, which matches the order in which the locals of BM_LoadDefinition500 are destroyed.

I do not copy the pattern of BM_LoadDefinition500 for this. It loads into the same report again and again, so from the second iteration on the time probably includes clearing what the previous load left. That is a fair measure for reopening a small report, but for growth it would mix two costs. With a fresh report and one iteration, the figure is the load alone.

A load benchmark has another weakness: a load that drops components looks fast. I therefore add CountObjects, which sums ObjectCount over the bands of a report, and show the sum as the counter "loaded". BM_LoadDefinition500 gets it too. I expect it to read 500 there and 6,000 or 12,000 in the large runs. I keep it a counter and not an error, since this program measures and the correctness of a round trip belongs in a test.

Until now the reader has to divide two times by hand to judge growth. The benchmark library can do this: SetComplexityN gives it n, and Complexity(benchmark::oN) fits time = c * n and adds a BigO row and an RMS row. I name oN explicitly because linear growth is the claim under test. The automatic choice would pick whichever curve lies nearest, and with two sizes the difference between N and N log N is too small to trust.

An example shows what the RMS row tells. Suppose 6,000 components take 100 ms and 12,000 take 200 ms. The fit passes through both points and the RMS is 0%. Now suppose the larger run takes 400 ms. In units of 6,000 components, the coefficient is (1 * 100 + 2 * 400) / (1 + 4) = 180 ms. The fit gives 180 and 360, so it misses by 80 and 40. The root mean square of these is about 63 ms, and divided by the mean time of 250 ms it is about 25%. Under the present registration the same two runs print just their own times and counters, with no fit.

For the mixed report I time three things. BM_BuildManyMixed covers the whole constructor, which means bands, group, placing and naming; its fixed part should be small beside thousands of components. BM_SaveManyMixed writes a report whose objects are already named, so it measures writing alone, unlike BM_SaveManyLabels, which names the labels inside the timed part. A comment says so, because the two save figures should not be compared directly. BM_LoadManyMixed uses the shared loader.

Every large benchmark needs both the visible counter and the n of the fit, and forgetting SetComplexityN while asking for Complexity stops the library with a failed check in builds where its checks are active. CountComponents sets both from `state.range(0)`. The label benchmarks keep their counter name "labels" and its value, and the mixed ones use "components".

I keep both sizes and the single iteration. A single iteration is noisy, so a small RMS other than zero means nothing by itself; what matters is whether it approaches 25%. More sizes would sharpen the fit, but they would also lengthen a bench that now builds large reports for six benchmarks. If one figure looks doubtful, repetitions can be asked for on the command line.

The output changes in ways that someone may notice. There are four new benchmarks, the two existing label benchmarks gain BigO and RMS rows, and BM_LoadDefinition500 gains the "loaded" counter. If a script reads the results by row name it should be checked against the extra rows. The names and arguments of the existing benchmarks stay as they are.

This file has no pass or fail checks, so nothing here can break a test by being slow. What a run should confirm is that "loaded" equals the size asked for in each load benchmark and that the RMS rows stay well below 25%. A separate unit test could pin down the round trip by saving a small mixed report, loading it and comparing the object count of each band. If one of the new benchmarks does turn out quadratic, mending the engine is separate work, and the benchmark then shows which of building, writing or loading to look at.

@@ -3,8 +3,11 @@
 // definition and loaded again into a report (targets: under 20 ms each). Reports of many
 // components: 6,000 and 12,000 labels placed in the bands of a report (each new label named after
 // the lowest free number, as a description or the designer places them), and the same labels
-// given their component names and saved as a definition: each should take about twice as long
-// for twice the labels, not four times.
+// given their component names and saved as a definition, which is then loaded into an empty
+// report; and 6,000 and 12,000 components of the mixed kinds above built, saved and loaded.
+// Each should take about twice as long for twice the components, not four times: the benchmark
+// library fits time = c * n to both sizes, and its RMS row is near 0% when the time doubles and
+// about 25% when it is four times as long.
 #include "Band.h"
 #include "Definition.h"
 #include "FakePrinterList.h"
@@ -30,13 +33,15 @@
     static QGuiApplication app(argc, argv);
 }
 
+// A report of mixed components over all its bands, a group's among them, each component placed
+// and named.
 struct TDefinitionBenchReport {
     std::unique_ptr<TFakePrinterList> Printers = OnePrinter({PaperA4});
     TrpOwner Form;
     TrpJITPipeline Rows{&Form};
     std::unique_ptr<TrpReport> Report;
 
-    TDefinitionBenchReport() {
+    explicit TDefinitionBenchReport(int components = 500) {
         Rows.SetName(QStringLiteral("plRows"));
         Rows.DefineField(QStringLiteral("NAME"), dtString, 20);
         Report = std::make_unique<TrpReport>(*Printers, &Form);
@@ -49,7 +54,7 @@
         std::vector<TrpBand*> bands;
         for (int i = 0; i < Report->BandCount(); ++i)
             bands.push_back(Report->Bands(i));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < components; ++i) {
             TrpBand* band = bands[size_t(i) % bands.size()];
             TrpComponent* c = nullptr;
             switch (i % 5) {
@@ -87,6 +92,38 @@
     }
 };
 
+// The components in all the bands of a report.
+double CountObjects(const TrpReport& report) {
+    int count = 0;
+    for (int i = 0; i < report.BandCount(); ++i)
+        count += report.Bands(i)->ObjectCount();
+    return double(count);
+}
+
+// Shows the size of a run as a counter of that name and makes it the n of the fitted growth.
+void CountComponents(benchmark::State& state, const char* name) {
+    state.counters[name] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times loading the definition of the source's report, each time into a new, empty report; making
+// and freeing that report is left out. The counter "loaded" shows how many components arrived.
+template <class TSource> void TimeFirstLoads(benchmark::State& state, TSource& source) {
+    const QByteArray bytes = ReportDefinitionBytes(*source.Report);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TrpOwner>();
+        auto loaded = std::make_unique<TrpReport>(*source.Printers, form.get());
+        state.ResumeTiming();
+        LoadReportDefinition(*loaded, bytes, {&source.Rows});
+        state.PauseTiming();
+        state.counters["loaded"] = CountObjects(*loaded);
+        loaded.reset();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveDefinition500(benchmark::State& state) {
     EnsureDefinitionBenchApplication();
     TDefinitionBenchReport bench;
@@ -103,6 +140,7 @@
     TrpReport loaded(*bench.Printers, &form);
     for (auto _ : state)
         LoadReportDefinition(loaded, bytes, {&bench.Rows});
+    state.counters["loaded"] = CountObjects(loaded);
 }
 BENCHMARK(BM_LoadDefinition500)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +184,14 @@
         report.reset();
         state.ResumeTiming();
     }
-    state.counters["labels"] = double(state.range(0));
-}
-BENCHMARK(BM_PlaceManyLabels)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CountComponents(state, "labels");
+}
+BENCHMARK(BM_PlaceManyLabels)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveManyLabels(benchmark::State& state) {
     EnsureDefinitionBenchApplication();
@@ -164,8 +207,74 @@
         report.reset();
         state.ResumeTiming();
     }
-    state.counters["labels"] = double(state.range(0));
-}
-BENCHMARK(BM_SaveManyLabels)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CountComponents(state, "labels");
+}
+BENCHMARK(BM_SaveManyLabels)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadManyLabels(benchmark::State& state) {
+    EnsureDefinitionBenchApplication();
+    TManyComponentsReport source;
+    source.Place(int(state.range(0)));
+    NameDefinitionObjects(*source.Report);
+    TimeFirstLoads(state, source);
+    CountComponents(state, "labels");
+}
+BENCHMARK(BM_LoadManyLabels)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The whole making of a mixed report: its bands and group, every component placed and named.
+void BM_BuildManyMixed(benchmark::State& state) {
+    EnsureDefinitionBenchApplication();
+    for (auto _ : state) {
+        auto report = std::make_unique<TDefinitionBenchReport>(int(state.range(0)));
+        state.PauseTiming();
+        report.reset();
+        state.ResumeTiming();
+    }
+    CountComponents(state, "components");
+}
+BENCHMARK(BM_BuildManyMixed)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The components have their names already: the writing alone, unlike BM_SaveManyLabels.
+void BM_SaveManyMixed(benchmark::State& state) {
+    EnsureDefinitionBenchApplication();
+    TDefinitionBenchReport bench(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportDefinitionBytes(*bench.Report));
+    CountComponents(state, "components");
+}
+BENCHMARK(BM_SaveManyMixed)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadManyMixed(benchmark::State& state) {
+    EnsureDefinitionBenchApplication();
+    TDefinitionBenchReport source(int(state.range(0)));
+    TimeFirstLoads(state, source);
+    CountComponents(state, "components");
+}
+BENCHMARK(BM_LoadManyMixed)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
